Running a service call with large arguments or a large result costs far more memory than it should. The request's argument data and context are deep-copied into a second JSON tree only to be written out as text, and a failed run's standard error is copied several times on its way into the message. When memory runs out, letting go of that request tree or of a refused result envelope can abort the whole server instead of failing one call. Please make these paths economical and safe to unwind. The request text, results and error messages must stay exactly as they are.

The starting point is `executor_request`. It builds a `Json` body from the operation and the request, and `to_json_text` then turns that body into the text fed to the child. Every argument goes through `to_json`, which returns a new value that owns its data, and `request.context` is assigned into the body, which copies the map. For the length of that one expression the process holds the caller's records, a full second tree, and the growing text.

The second tree serves no purpose of its own. Nothing inspects or changes it between its construction and its serialisation. For an argument whose data is an array of a million numbers, the tree is also much heavier than the text, because each element is a complete JSON node.

The worse problem is what happens when memory does run out. The JSON library's destructor moves the children of a container onto a heap-allocated stack, and if that allocation fails inside the destructor, the program aborts. The project already has `release_json` and `JsonReleaseGuard` for this reason. `executor_request` uses neither, so a `std::bad_alloc` thrown while `list` or `body` is half built unwinds through exactly that destructor. One oversized call could then end the server and every other request with it.

The result side has the same weakness. `envelope` in `invoke_resolved_service` is a plain `Json` local. If `validate_service_result_envelope` refuses it, or if an allocation fails while the three metadata keys are merged, the ordinary destructor disposes of a tree whose size the child decided.

For the request, the obvious small step is a `JsonReleaseGuard` on `body`. I decide against it. It would leave the deep copy in place, and it would not cover the temporaries that `to_json` returns or the `list` inside `argument_list`. Moving the data out of the request is not possible either, because `request` arrives as a const reference and belongs to the caller. Writing the text straight from the records removes the copy and the dangerous destructor together.

`write_json` appends the compact form of any value to a string, so the large parts, namely each argument's data and each context value, can be written by reference. What remains is the fixed frame around them: braces, commas and member names. Short strings such as `argument.key` and `operation.tool_name` still pass through a temporary `Json` string. That keeps the escaping and the treatment of malformed UTF-8 in the project's one writer, and a string node has no children, so its destruction allocates nothing.

The frame has to reproduce what the sorted object gave. `Json` objects order their members byte-wise, so the top level must read arguments, context, operation, protocol; the operation must read capability, iri, toolName; and an argument must put data before kind inside its value. Python does not care about member order, but keeping the bytes identical makes the change easy to verify and leaves nothing to argue about. The context is a sorted map already, so plain iteration gives its order.

Appending to an unreserved string would bring back part of the cost, since each reallocation holds the old and the new buffer at once. `json_text_size` reports the exact size of a value as `write_json` writes it, so I can measure first and reserve once. To prevent the measured layout and the written layout from drifting apart, a single `put_request` template describes the frame, and two small sinks, `RequestMeasure` and `RequestText`, receive it. The price is a second walk over the data, which I accept because the walk replaces building and destroying a whole tree.

Take an input with key `text`, kind `string` and data `"hi"`. Under the present lines, `to_json` builds an object holding a nested object, and the serialised element is `{"key":"text","value":{"data":"hi","kind":"string"}}`. Under the new lines, `put_argument` emits the same 52 bytes, the measuring pass counts those 52 bytes towards the reservation, and `argument.value.data` is only read in place. An empty argument list still comes out as `[]` and an empty context as `{}`, because the separator is written only from the second element on.

For the envelope I do use the guard, since that tree is really needed. Declared directly after `envelope`, it is destroyed first, so `release_json` empties the value before the library's destructor sees it. If the envelope's "ok" is the string `"yes"`, validation returns its error as it does now, and the refused tree is then released without allocating. On success the envelope has been moved into the `ToolResult` by the time the guard runs, so the guard finds nothing to release.

The failure message for a non-zero exit is also wasteful. The present expression holds the raw `error_output`, the result of `utf8_lossy`, a `std::string` of the trimmed view, and the message being concatenated. With 40 MiB of standard error that is about 160 MiB at the peak. A helper that takes the `ChildExit` by value can drop standard output, which is ignored in this case, decode the error text, drop the raw bytes, and append the trimmed view directly to the message. At most two copies then exist together, about 80 MiB, and the wording is unchanged.

Two other buffers outlive their use. After a successful exit nobody reads standard error, yet it stays allocated while the output is parsed, which is when memory is tightest. The request text likewise stays in `call` while the envelope is validated and merged. I release both as soon as they are finished with. Assigning an empty string does not reliably give the buffer back, because an implementation may keep the capacity, so a small `release_text` swaps with a fresh string instead.

Callers should notice no difference in results. The protocol check still comes first, the interpreter and source root are still read before the request text is made, and `invoke_python_function` still takes its `PythonFunctionCall` by const reference. Because of that const reference, the request text can only be released by `invoke_resolved_service`, after the call returns. An allocation failure still surfaces as `std::bad_alloc`; what handles it further up is probably the transport, and that is worth checking separately.

A test should pin the exact bytes the child receives, since the frame is now written by hand. An interpreter stand-in that returns its standard input would allow a comparison with the sorted form for empty lists, two or more arguments, a null data value, nested context, and keys containing a quote or malformed UTF-8. The non-zero exit message deserves a case with white space around the error text. The out-of-memory paths need a failing allocator to exercise, so for those I rely mainly on the structure: no container is copied for the request, and the envelope is guarded from the moment it is held.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,7 @@
 
 using os::ChildBounds;
 using os::ChildCommand;
+using os::ChildExit;
 using os::ChildFailure;
 
 // Accepted either bare or prefixed with kServiceNamespace.
@@ -48,6 +50,9 @@
 
 // Every error this file reports is a backend failure carrying a readable detail.
 AuthorityError failure(std::string detail) { return AuthorityError::backend_failure(std::move(detail)); }
+
+// Gives the text's memory back at once. Assigning an empty string could keep the old capacity.
+void release_text(std::string& text) noexcept { std::string().swap(text); }
 
 // The `ironharbour/*/src` directories below the source root, sorted byte-wise
 // and joined with ':'; unreadable entries are skipped.
@@ -89,25 +94,138 @@
   return environment;
 }
 
-// Each argument is serialised with to_json, keeping the caller's order.
-Json argument_list(const std::vector<ServiceArgument>& arguments) {
-  Json list = Json::array();
-  for (const auto& argument : arguments) list.push_back(to_json(argument));
-  return list;
-}
-
-Json executor_request(const ResolvedServiceOperation& operation, const ServiceCallRequest& request) {
-  Json body = Json::object();
-  body["arguments"] = Json::object();
-  body["arguments"]["inputs"] = argument_list(request.inputs);
-  body["arguments"]["parameters"] = argument_list(request.parameters);
-  body["context"] = request.context;
-  body["operation"] = Json::object();
-  body["operation"]["capability"] = operation.capability;
-  body["operation"]["iri"] = operation.operation_iri;
-  body["operation"]["toolName"] = operation.tool_name;
-  body["protocol"] = kExecutorRequestProtocol;
-  return body;
+// The request body is written straight from the caller's records. Building it as a Json value first
+// would copy every argument's data, and letting such a copy go can abort the program once memory
+// has run out (see release_json).
+//
+// What a request is put into: fixed pieces of JSON text, and whole values.
+template <typename S>
+concept RequestSink = requires(S& sink, std::string_view piece, const Json& value) {
+  sink.append_text(piece);
+  sink.append_json(value);
+};
+
+// Counts the bytes of a request without writing it.
+class RequestMeasure {
+ public:
+  void append_text(std::string_view piece) { bytes_ += piece.size(); }
+  void append_json(const Json& value) { bytes_ += json_text_size(value).bytes; }
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Writes a request into one buffer of the size measured before.
+class RequestText {
+ public:
+  explicit RequestText(std::size_t bytes) { text_.reserve(bytes); }
+  void append_text(std::string_view piece) { text_ += piece; }
+  void append_json(const Json& value) { write_json(value, text_); }
+  [[nodiscard]] std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// A member's name and its colon; `name` must need no escaping.
+template <RequestSink Sink>
+void put_name(Sink& sink, std::string_view name) {
+  sink.append_text("\"");
+  sink.append_text(name);
+  sink.append_text("\":");
+}
+
+// Strings go through the JSON writer too, so that it alone decides how they are escaped.
+template <RequestSink Sink>
+void put_string(Sink& sink, std::string_view text) {
+  sink.append_json(Json(text));
+}
+
+// The same text as the argument's to_json form, with its data read in place.
+template <RequestSink Sink>
+void put_argument(Sink& sink, const ServiceArgument& argument) {
+  sink.append_text("{");
+  put_name(sink, "key");
+  put_string(sink, argument.key);
+  sink.append_text(",");
+  put_name(sink, "value");
+  sink.append_text("{");
+  put_name(sink, "data");
+  sink.append_json(argument.value.data);
+  sink.append_text(",");
+  put_name(sink, "kind");
+  put_string(sink, argument.value.kind);
+  sink.append_text("}}");
+}
+
+// An array of the arguments, keeping the caller's order.
+template <RequestSink Sink>
+void put_arguments(Sink& sink, const std::vector<ServiceArgument>& arguments) {
+  std::string_view separator;
+  sink.append_text("[");
+  for (const auto& argument : arguments) {
+    sink.append_text(separator);
+    put_argument(sink, argument);
+    separator = ",";
+  }
+  sink.append_text("]");
+}
+
+// The context map iterates in key order, which is the order the JSON writer gives an object.
+template <RequestSink Sink>
+void put_context(Sink& sink, const Json::object_t& context) {
+  std::string_view separator;
+  sink.append_text("{");
+  for (const auto& [key, value] : context) {
+    sink.append_text(separator);
+    put_string(sink, key);
+    sink.append_text(":");
+    sink.append_json(value);
+    separator = ",";
+  }
+  sink.append_text("}");
+}
+
+// The whole request body. Members are put in byte-wise order of their names, as in every other
+// JSON text the program writes; a new member has to keep to that.
+template <RequestSink Sink>
+void put_request(Sink& sink, const ResolvedServiceOperation& operation, const ServiceCallRequest& request) {
+  sink.append_text("{");
+  put_name(sink, "arguments");
+  sink.append_text("{");
+  put_name(sink, "inputs");
+  put_arguments(sink, request.inputs);
+  sink.append_text(",");
+  put_name(sink, "parameters");
+  put_arguments(sink, request.parameters);
+  sink.append_text("},");
+  put_name(sink, "context");
+  put_context(sink, request.context);
+  sink.append_text(",");
+  put_name(sink, "operation");
+  sink.append_text("{");
+  put_name(sink, "capability");
+  put_string(sink, operation.capability);
+  sink.append_text(",");
+  put_name(sink, "iri");
+  put_string(sink, operation.operation_iri);
+  sink.append_text(",");
+  put_name(sink, "toolName");
+  put_string(sink, operation.tool_name);
+  sink.append_text("},");
+  put_name(sink, "protocol");
+  put_string(sink, kExecutorRequestProtocol);
+  sink.append_text("}");
+}
+
+// Measures first, so that the text never has to move to a larger buffer while it is written.
+std::string executor_request_text(const ResolvedServiceOperation& operation, const ServiceCallRequest& request) {
+  RequestMeasure measure;
+  put_request(measure, operation, request);
+  RequestText text(measure.bytes());
+  put_request(text, operation, request);
+  return std::move(text).take();
 }
 
 // Turns the child-runner's failure stage into a message. The timeout message quotes timeout_text
@@ -128,6 +246,17 @@
   return "validation executor failed";
 }
 
+// The message for a child that ran to its end without success. Takes the run over and lets each
+// text go once it is used, so that at most two copies of a long standard error exist at a time.
+std::string exit_failure_text(ChildExit run) {
+  release_text(run.output);
+  const std::string errors = utf8_lossy(run.error_output);
+  release_text(run.error_output);
+  std::string text = "Python function executor exited with " + os::describe_wait_status(run.wait_status) + ": ";
+  text += trim_white_space(errors);
+  return text;
+}
+
 }  // namespace
 
 std::expected<ToolResult, AuthorityError> invoke_resolved_service(const ResolvedServiceOperation& operation,
@@ -148,9 +277,14 @@
   call.interpreter = std::move(runtime.interpreter);
   call.module = operation.execution.module;
   call.function = operation.execution.function;
-  call.request_text = to_json_text(executor_request(operation, request));
+  call.request_text = executor_request_text(operation, request);
 
   Json envelope = VK_TRY(invoke_python_function(call, bounds, cancel));
+  // The child decides how large the envelope is. When it is refused below, or memory runs out, it
+  // is released without allocating; on success it has been moved away by then.
+  const JsonReleaseGuard release_envelope(envelope);
+  // The child has read the request, so its text is not kept beside the envelope.
+  release_text(call.request_text);
   // Validation must come first. It guarantees "metadata" is an object for the merge below and "ok"
   // is a boolean, so get<bool> cannot throw.
   VK_TRY(validate_service_result_envelope(envelope));
@@ -244,9 +378,10 @@
   // Any non-zero exit or death by signal fails the call. Standard output is then ignored, and the
   // trimmed standard error is put in the message.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(failure("Python function executor exited with " + os::describe_wait_status(status) + ": " +
-                                   std::string(trim_white_space(utf8_lossy(run->error_output)))));
-  }
+    return std::unexpected(failure(exit_failure_text(std::move(*run))));
+  }
+  // Nothing reads a successful run's standard error, so it does not take up memory during the parse.
+  release_text(run->error_output);
   // The whole standard output is parsed as one JSON value. The script prints one compact line for
   // it.
   auto parsed = parse_json(run->output);
